MotionSearch accepts regions in two forms: rectangles in pixels of the recorded picture, or shares of a window's frame of a given size. The tests that check the times of hits in a region use pixels alone, so a mistake in placing a window's regions on the clip would go unnoticed. Please cover the second form for frames that have the recorded picture's shape, at its own size and at others. It should find the motion inside the region, ignore what lies outside it, and still join motion running across touching clips.

MotionSearch::Options has two ways to say where to look. The first is regions, a list of QRect in pixels of the recorded picture. The second is the pair frameRegions and frameSize, where each region is a QRectF in 0..1 of a window's frame and the search maps it to each clip once the decoder tells the clip's size. In hits() and motionAcrossClips() only options.regions is set, so the time checks there say nothing about the second form.

That gap matters because the two forms probably share little until the detector starts. A pixel rectangle only has to be divided by the size of the recorded picture to give the detector its 0..1 regions, while a share of a window's frame has to wait for the size of the decoded picture and then be placed on it. An error there, such as a swapped width and height or a scale taken from the frame where the picture's is needed, would leave every pixel row green.

The simplest cover is to run the same scene with the same expected times and change only the form of the region. hits() already checks the number of hits, their start and end, that the peak is above zero, and the peak picture. A separate test would have to repeat all of that, so I prefer a frameSize column in the existing data. An empty QSize means pixels, which keeps the present rows at exactly what they ask for now.

The conversion belongs in one helper in the anonymous namespace, setRegions, because both tests need it. Rows keep stating regions in pixels of the scene, which makes a pixel row and a share row easy to compare. With an empty frameSize the helper assigns options->regions and returns. Otherwise it sets options->frameSize and appends one QRectF for each region, and it leaves options->regions empty so that the pixel form cannot stand in for the other one.

The shares are the pixel values divided by the size of the recorded picture, 320 by 180. QRect(20, 20, 120, 120) becomes x 0.0625, y about 0.111, width 0.375 and height about 0.667. This is only right while the frame has the picture's shape, because only then is a share of the frame also the same share of the picture. So I use frames of 320x180, 640x360, 1280x720 and 160x90, which are all 16:9. What the search does with a frame of another shape depends on a mapping rule that I would have to check first, so I do not guess expectations for it.

For hits(), the region around the first square gets two share rows, one at the recorded size and one at twice that size, and both expect 2000 to 4000 ms. Under the present lines QRect(20, 20, 120, 120) reaches the search only as that rectangle. Under the new lines the 640x360 row reaches it as the shares above with a frameSize of 640x360, and the result has to meet the same times within the same slack of one sample interval.

A region near the top left corner is a weak check of position, since a slightly wrong scale could still cover the square. I therefore add QRect(190, 80, 120, 80), given as shares of a 160x90 frame, about x 0.594, y 0.444, width 0.375 and height 0.444. The second square starts at x 200 and y 100 and moves right for one second, so it stays inside this region, while the first square never comes near it. The expected span is 5000 to 6000 ms, which the whole-picture row already establishes for that square. The quiet region QRect(150, 10, 160, 60) also gets a share row, in a 1280x720 frame, and must give no hits.

motionAcrossClips() deserves the same column because the mapping is made for each clip, and joining a hit over a clip boundary must not depend on how the region was given. The touching clips, searched on four threads with shares of a 640x360 frame, have to give one hit from 6000 to 16000 ms. The same clips a minute apart have to give 6000 to 8000 and 60600 to 68000, just as the pixel row expects.

I compare times within the existing tolerance and do not demand that shares and pixels give identical results. The divisions are not exact in floating point, so the detector's cells may fall a pixel differently and shift the peak a little. For the same reason I leave the 6x6 region out of the share rows: there one pixel is a large part of the region, and a failure would say more about rounding than about placement.

No existing row changes its region, thread count or expected spans; each one only gains an empty QSize. QSize is a type that QtTest can already hold in a data column, and QRectF and QSize both come in through the search's own header, so no include is needed. The comment above the test class lists what the tests cover, so it should mention both forms of region as well.

@@ -21,8 +21,9 @@
 #include <gst/app/gstappsink.h>
 
 // Motion search over the motion scene: the square inside the region found, the one outside,
-// the light and the noise not; clips on several threads as on one, motion across touching
-// clips one hit; cancel; key frames alone sampled where they come often enough.
+// the light and the noise not, the region given in pixels or in shares of a window's frame;
+// clips on several threads as on one, motion across touching clips one hit; cancel; key
+// frames alone sampled where they come often enough.
 class TestMotionSearch : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,22 @@
                      .arg(hit.peak);
     }
     return lines.join(QStringLiteral(", "));
+}
+
+// Hands the search regions that are written in pixels of the recorded picture: as they are where
+// frameSize is empty, otherwise in shares of a window's frame of that size. The frame must have
+// the picture's shape, so that a share of the one is the same share of the other.
+void setRegions(MotionSearch::Options *options, const QVector<QRect> &regions, const QSize &frameSize)
+{
+    if (frameSize.isEmpty()) {
+        options->regions = regions;
+        return;
+    }
+    options->frameSize = frameSize;
+    for (const QRect &region : regions) {
+        options->frameRegions.append(QRectF(double(region.x()) / kWidth, double(region.y()) / kHeight,
+                                            double(region.width()) / kWidth, double(region.height()) / kHeight));
+    }
 }
 
 // The times of the clip's key frames, as its container marks them.
@@ -159,25 +176,37 @@
 void TestMotionSearch::hits_data()
 {
     QTest::addColumn<QVector<QRect>>("regions");
+    QTest::addColumn<QSize>("frameSize"); // empty: the regions are given in pixels
     QTest::addColumn<Spans>("expected");
 
     // The first square moves from 2 s to 4 s; the second, outside this region, from 5 s to 6 s.
     const Spans inside{{2000, 4000}};
-    QTest::newRow("the region the first square crosses") << QVector<QRect>{QRect(20, 20, 120, 120)} << inside;
+    const QVector<QRect> first{QRect(20, 20, 120, 120)};
+    QTest::newRow("the region the first square crosses") << first << QSize() << inside;
     // The square covers so small a spot only while passing over it, so the hit is shorter than the
     // motion: 2400 to 3200 within 2000 to 4000.
-    QTest::newRow("a few pixels on its path") << QVector<QRect>{QRect(70, 48, 6, 6)} << Spans{{2400, 3200}};
+    QTest::newRow("a few pixels on its path") << QVector<QRect>{QRect(70, 48, 6, 6)} << QSize() << Spans{{2400, 3200}};
     // No regions at all means the whole picture, so both squares are found.
-    QTest::newRow("the whole picture") << QVector<QRect>() << Spans{{2000, 4000}, {5000, 6000}};
-    QTest::newRow("where nothing moves") << QVector<QRect>{QRect(150, 10, 160, 60)} << Spans();
+    QTest::newRow("the whole picture") << QVector<QRect>() << QSize() << Spans{{2000, 4000}, {5000, 6000}};
+    QTest::newRow("where nothing moves") << QVector<QRect>{QRect(150, 10, 160, 60)} << QSize() << Spans();
+
+    // In shares of a window's frame the size of the frame makes no difference.
+    QTest::newRow("the first square, a frame of the recorded size") << first << QSize(kWidth, kHeight) << inside;
+    QTest::newRow("the first square, a frame twice the size") << first << QSize(640, 360) << inside;
+    // Right and below the middle, where a region placed wrongly would miss the second square.
+    QTest::newRow("the second square, a frame half the size")
+        << QVector<QRect>{QRect(190, 80, 120, 80)} << QSize(160, 90) << Spans{{5000, 6000}};
+    QTest::newRow("where nothing moves, a frame four times the size")
+        << QVector<QRect>{QRect(150, 10, 160, 60)} << QSize(1280, 720) << Spans();
 }
 
 void TestMotionSearch::hits()
 {
     QFETCH(QVector<QRect>, regions);
+    QFETCH(QSize, frameSize);
     QFETCH(Spans, expected);
     MotionSearch::Options options;
-    options.regions = regions;
+    setRegions(&options, regions, frameSize);
     options.sensitivity = MotionDetector::Medium;
     // Counts the callback's calls: each hit in the result must have been told exactly once.
     int told = 0;
@@ -279,23 +308,28 @@
 {
     QTest::addColumn<int>("secondAfter"); // seconds from the first clip's start
     QTest::addColumn<int>("threads");
+    QTest::addColumn<QSize>("frameSize"); // empty: the region is given in pixels
     QTest::addColumn<Spans>("expected");
 
     // The second clip's background is built with the square in it, so the place the square
     // left stays changed for longer than the clip: its hit runs to its end.
-    QTest::newRow("touching, one thread") << kSeconds << 1 << Spans{{6000, 16000}};
-    QTest::newRow("touching, four threads") << kSeconds << 4 << Spans{{6000, 16000}};
+    QTest::newRow("touching, one thread") << kSeconds << 1 << QSize() << Spans{{6000, 16000}};
+    QTest::newRow("touching, four threads") << kSeconds << 4 << QSize() << Spans{{6000, 16000}};
+    QTest::newRow("touching, shares of a frame") << kSeconds << 4 << QSize(640, 360) << Spans{{6000, 16000}};
     // Apart, the second clip's motion is seen once its background is built (three samples).
-    QTest::newRow("a minute apart") << 60 << 4 << Spans{{6000, 8000}, {60600, 68000}};
+    const Spans apart{{6000, 8000}, {60600, 68000}};
+    QTest::newRow("a minute apart") << 60 << 4 << QSize() << apart;
+    QTest::newRow("a minute apart, shares of a frame") << 60 << 4 << QSize(640, 360) << apart;
 }
 
 void TestMotionSearch::motionAcrossClips()
 {
     QFETCH(int, secondAfter);
     QFETCH(int, threads);
+    QFETCH(QSize, frameSize);
     QFETCH(Spans, expected);
     MotionSearch::Options options;
-    options.regions = {QRect(20, 20, 120, 120)};
+    setRegions(&options, {QRect(20, 20, 120, 120)}, frameSize);
     options.threads = threads;
     const MotionSearch::Result result =
         MotionSearch::run({{m_crossingFirst, kStart}, {m_crossingSecond, kStart.addSecs(secondAfter)}}, options, nullptr);
